The case operator tests sample a few Latin-1 characters, and the mapping table checks just the result's bytes and UTF-8 flag. An operator that mishandles another Latin-1 letter, or writes over an operand it should leave alone, could still pass. Please cover every Latin-1 character through uc, lc, ucfirst, lcfirst and fc, as bytes with and without the unicode strings feature and as UTF-8. The mapping cases should also confirm that the result is the target and the operand is unchanged. In-place changes should be checked for uc, ucfirst and lcfirst as well as lc, and mixed strings deserve more cases.

The comment at the top of these tests promises three things: the rules for byte strings under each hint, the full mappings for UTF-8 strings, and where the result goes. The mapping table serves the first two by sampling. For each row, the loop compares the result's bytes with `c.out` and its UTF-8 flag with `c.out_utf8`. Neither comparison says which value holds the result or what became of the operand.

That gap matters because pp_case.h states a rule about it. The result goes into the op's target, or into the operand itself when the operand is a pad temporary whose length cannot change. The table's operands come from `mortal_bytes` and carry no `SVs_PADTMP`, so each of them must produce the target and keep its own bytes. Today an op that scribbled on an ordinary operand would satisfy the loop as long as the text was right.

The row "Hangul has no case" shows this well. Its input and output are both the bytes ea b0 80, flagged as UTF-8. Under the present checks, an op that saw nothing to map and handed back the operand would pass. With the new checks the same shortcut fails, because the result has to equal `targ()`. I also compare the source with `c.in` and `c.in_utf8` after the run, so a change to its bytes or its flag shows up too.

The second weakness is sampling. Latin-1 case pairs are mostly 0x20 apart, which invites a range check, and a range check goes wrong at the two holes: 0xd7 and 0xf7 are the multiplication and division signs and have no case. The sharp s, the micro sign and y diaeresis are exceptions of another kind, since they lengthen the string or leave Latin-1. With 256 characters and five ops, running all of them is cheap and leaves no room for a badly drawn range.

So I want one sweep that takes each character alone through each op in three forms: as a byte string without the feature, as a byte string with it, and as a UTF-8 string with no hint at all. The last two must agree on the mapped text, because the feature is what gives byte strings the Unicode rules that UTF-8 strings have already.

I considered checking only that agreement, by comparing the byte run with the UTF-8 run. It needs no expected values, but it would accept an op that gets a character wrong in the same way in both forms. A helper called `mapped` therefore states the expected text independently. It flips 0x20 for letters in the direction the op maps, skips the two signs, and spells out the exceptions. A 256-entry table for each op would say the same thing less readably.

Two values make the expectations concrete. For uc on byte 0xf7, `mapped` returns the UTF-8 bytes c3 b7, so the sign must come back unchanged, whereas an op that subtracted 0x20 would give 0xd7 and fail. For uc on byte 0xff with the feature, the expected text is c5 b8 and the result must be flagged UTF-8. Without the feature the same byte must stay 0xff and unflagged.

The flag needs its own rule. A byte-string result becomes UTF-8 only when some character maps outside Latin-1, as the comment above the table already explains. Latin-1 characters encoded as UTF-8 start with a byte no higher than 0xc3, so the first byte of the expected text decides it: ce and c5 lie above that limit, while ASCII, c2 and c3 do not. Sharp s becomes "SS", "Ss" or "ss" depending on the op, and each of those stays a byte string.

To compare all three forms in one notation, I convert unflagged results to UTF-8 before comparing. The raw bytes are read by stored length, because character zero is part of the range and a C string would stop there. The fixture's `string_of` probably copes with that too, but I would have to check how it measures length, and reading `SvPVX` with `SvCUR` is what the loop does already.

The sweep uses single characters, so it cannot show how characters interact. That remains the table's job, and I add a few rows for it. Uppercasing df b5 with the feature must give "SS" followed by ce 9c, flagged, so an expansion survives the switch to UTF-8. Ucfirst of b5 e9 must give ce 9c c3 a9, where the second character is converted but not raised. The fold of df b5 is the matching case for fc.

On the UTF-8 side I add rows for ucfirst on two sharp s, lcfirst on two Greek capitals, the fold of final sigma, and the title case of the fi ligature. These are fixed Unicode mappings, and the first two also confirm that the rest of the string is left alone. Under `kUseBytes`, lc and fc join the existing uc row: lc of "E" followed by c3 89 must lower only the "E" and lose the flag.

The pad temporary test exercises the in-place path with lc alone. Without the feature a byte string keeps its length under uc, ucfirst and lcfirst as well, so the rule in pp_case.h covers them in the same way. I turn that part into a small table with a fresh temporary for each row, and I store a known string in the target first to show that an in-place change leaves it alone. I leave fc out here, because nothing I have settles whether it takes that path, and a guess would not make a good check. The length-changing and shared-operand checks keep their meaning.

Some smaller checks follow from the same concern. `run` pops whatever is on top of the stack, so an op that left the operand below its result would go unnoticed there. The header says the result takes the operand's place, so `run` can require the stack height to be the same before and after the call. When the target is also the operand, the result must still be flagged UTF-8, and the magic test should say outright that the result is the target.

Failures inside nested loops are useless without context, so each op gets a name, and the sweep reports that name with the character number. `Op` also records whether the op raises case, which `mapped` needs in order to choose a direction. The signature of `run` stays as it is, so its calls need no rewording. The sweep creates a few thousand mortal strings, which the fixture's cleanup should release just as it does the others.

@@ -1,6 +1,7 @@
 // The case operators run as single hand-built ops: the rules for byte
 // strings under each statement hint, full Unicode mappings for UTF-8
-// strings, and where the result goes (target, or the operand in place).
+// strings, every Latin-1 character through every op, and where the result
+// goes (target, or the operand in place).
 #include <cstring>
 #include <string>
 
@@ -51,8 +52,11 @@
     SV** sp = Zest_stack_extend(ZS_stack_sp, 1);
     *++sp = source;
     ZS_stack_sp = sp;
+    const ptrdiff_t height = ZS_stack_sp - ZS_stack_base;
     // op_ is value-initialised, so op_next is null and the pp function has to return null.
     EXPECT_EQ(pp(), op_.op_next);
+    // The result takes the operand's place on the stack.
+    EXPECT_EQ(ZS_stack_sp - ZS_stack_base, height);
     SV* result = *ZS_stack_sp--;
     return result;
   }
@@ -66,12 +70,63 @@
   return sv;
 }
 
+// A string marked as a pad temporary that is not mortal-flagged, though it is still on the mortal
+// list, so the fixture's FREETMPS frees it.
+SV* pad_temporary(const char* text) {
+  SV* sv = Zest_sv_2mortal(Zest_newSVpv(text, 0));
+  SvFLAGS(sv) |= SVs_PADTMP;
+  SvFLAGS(sv) &= ~SVs_TEMP;
+  return sv;
+}
+
+// The raw bytes by stored length, so that a NUL counts like any other byte.
+std::string bytes_of(SV* sv) { return std::string(SvPVX(sv), SvCUR(sv)); }
+
+std::string utf8_of_latin1(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xc0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return out;
+}
+
+// The characters of a value as UTF-8, whichever way it stores them.
+std::string utf8_text(SV* sv) { return SvUTF8(sv) ? bytes_of(sv) : utf8_of_latin1(bytes_of(sv)); }
+
 struct Op {
+  const char* name;
+  bool raises;  // maps to upper or title case rather than to lower case
   opcode type;
   Zest_ppaddr_t pp;
 };
-const Op UC{OP_UC, Zest_pp_uc}, LC{OP_LC, Zest_pp_lc}, UCFIRST{OP_UCFIRST, Zest_pp_ucfirst},
-    LCFIRST{OP_LCFIRST, Zest_pp_ucfirst}, FC{OP_FC, Zest_pp_fc};
+const Op UC{"uc", true, OP_UC, Zest_pp_uc}, LC{"lc", false, OP_LC, Zest_pp_lc},
+    UCFIRST{"ucfirst", true, OP_UCFIRST, Zest_pp_ucfirst},
+    LCFIRST{"lcfirst", false, OP_LCFIRST, Zest_pp_ucfirst}, FC{"fc", false, OP_FC, Zest_pp_fc};
+const Op kOps[] = {UC, LC, UCFIRST, LCFIRST, FC};
+
+// What `op` makes of the Latin-1 character `c` alone, as UTF-8. Without `unicode` only the ASCII
+// letters have case.
+std::string mapped(const Op& op, int c, bool unicode) {
+  if (unicode) {
+    // The mappings that lengthen the string or leave Latin-1.
+    if (c == 0xdf && op.type == OP_UC) return "SS";
+    if (c == 0xdf && op.type == OP_UCFIRST) return "Ss";
+    if (c == 0xdf && op.type == OP_FC) return "ss";
+    if (c == 0xb5 && op.raises) return "\xce\x9c";
+    if (c == 0xb5 && op.type == OP_FC) return "\xce\xbc";
+    if (c == 0xff && op.raises) return "\xc5\xb8";
+  }
+  // 0xd7 and 0xf7 are the multiplication and division signs.
+  const bool upper = (c >= 'A' && c <= 'Z') || (unicode && c >= 0xc0 && c <= 0xde && c != 0xd7);
+  const bool lower = (c >= 'a' && c <= 'z') || (unicode && c >= 0xe0 && c <= 0xfe && c != 0xf7);
+  if (op.raises ? lower : upper) c ^= 0x20;
+  return utf8_of_latin1(std::string(1, static_cast<char>(c)));
+}
 
 }  // namespace
 
@@ -108,6 +163,10 @@
       {"micro sign folds to mu", FC, kFeatureUnicodeStrings, "\xb5", false, "\xce\xbc", true},
       {"micro sign stays in lc", LC, kFeatureUnicodeStrings, "\xb5", false, "\xb5", false},
       {"only the first character counts", UCFIRST, kFeatureUnicodeStrings, "a\xff", false, "A\xff", false},
+      {"lcfirst of A grave", LCFIRST, kFeatureUnicodeStrings, "\xc0\xc0", false, "\xe0\xc0", false},
+      {"micro sign title", UCFIRST, kFeatureUnicodeStrings, "\xb5\xe9", false, "\xce\x9c\xc3\xa9", true},
+      {"sharp s before micro sign", UC, kFeatureUnicodeStrings, "\xdf\xb5", false, "SS\xce\x9c", true},
+      {"fold of sharp s before micro sign", FC, kFeatureUnicodeStrings, "\xdf\xb5", false, "ss\xce\xbc", true},
       // UTF-8 strings: full mappings.
       {"German", UC, 0, "stra\xc3\x9f" "e", true, "STRASSE", true},
       {"Greek final sigma is not contextual", LC, 0, "\xce\xa3\xce\x91\xce\xa3", true,
@@ -117,33 +176,79 @@
       {"title case digraph", UCFIRST, 0, "\xc7\x86" "emal", true, "\xc7\x85" "emal", true},
       {"Hangul has no case", UC, 0, "\xea\xb0\x80", true, "\xea\xb0\x80", true},
       {"fold of sharp s in UTF-8", FC, 0, "\xc3\x9f", true, "ss", true},
+      {"title of the first sharp s", UCFIRST, 0, "\xc3\x9f\xc3\x9f", true, "Ss\xc3\x9f", true},
+      {"lcfirst in UTF-8", LCFIRST, 0, "\xce\xa3\xce\x91", true, "\xcf\x83\xce\x91", true},
+      {"final sigma folds to sigma", FC, 0, "\xcf\x82", true, "\xcf\x83", true},
+      {"title of the fi ligature", UCFIRST, 0, "\xef\xac\x81x", true, "Fix", true},
       // The iota subscript's capital follows the marks after it.
       {"iota subscript", UC, 0, "\xce\xb1\xcd\x85\xcc\x81x", true, "\xce\x91\xcc\x81\xce\x99X", true},
       {"iota subscripts at the end", UC, 0, "\xce\xb1\xcd\x85\xcd\x85", true, "\xce\x91\xce\x99\xce\x99", true},
       {"iota subscript keeps lc", LC, 0, "\xce\x91\xcd\x85", true, "\xce\xb1\xcd\x85", true},
       // Under use bytes a UTF-8 string is bytes and only ASCII changes.
+      {"use bytes lc", LC, kUseBytes, "E\xc3\x89", true, "e\xc3\x89", false},
+      {"use bytes fc", FC, kUseBytes, "E\xc3\x9f", true, "e\xc3\x9f", false},
       {"use bytes", UC, kUseBytes | kFeatureUnicodeStrings, "e\xc3\xa9", true, "E\xc3\xa9", false},
   };
   // Each case gets a fresh mortal source, and c.what labels any failure.
   for (const Case& c : cases) {
-    SV* result = run(c.op.type, c.op.pp, mortal_bytes(c.in, c.in_utf8), c.hints);
-    EXPECT_EQ(std::string(SvPVX(result), SvCUR(result)), c.out) << c.what;
+    SV* source = mortal_bytes(c.in, c.in_utf8);
+    SV* result = run(c.op.type, c.op.pp, source, c.hints);
+    EXPECT_EQ(bytes_of(result), c.out) << c.what;
     EXPECT_EQ(SvUTF8(result) != 0, c.out_utf8) << c.what;
+    // The source is no pad temporary, so the result is the target and the source stays as it was.
+    EXPECT_EQ(result, targ()) << c.what;
+    EXPECT_EQ(bytes_of(source), c.in) << c.what;
+    EXPECT_EQ(SvUTF8(source) != 0, c.in_utf8) << c.what;
+  }
+}
+
+// Each character alone: as a byte string without the feature, as one with it, and as UTF-8, which
+// has the full mappings without any hint.
+TEST_F(CaseOps, Latin1Range) {
+  for (const Op& op : kOps) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(std::string(op.name) + " of character " + std::to_string(c));
+      const std::string byte(1, static_cast<char>(c));
+      SV* result = run(op.type, op.pp, mortal_bytes(byte, false));
+      EXPECT_EQ(utf8_text(result), mapped(op, c, false));
+      EXPECT_FALSE(SvUTF8(result) != 0);
+
+      const std::string full = mapped(op, c, true);
+      result = run(op.type, op.pp, mortal_bytes(byte, false), kFeatureUnicodeStrings);
+      EXPECT_EQ(utf8_text(result), full);
+      // Latin-1 characters start with 0xc3 at most in UTF-8; only a higher one needs the flag.
+      EXPECT_EQ(SvUTF8(result) != 0, static_cast<unsigned char>(full[0]) > 0xc3);
+
+      result = run(op.type, op.pp, mortal_bytes(utf8_of_latin1(byte), true));
+      EXPECT_EQ(bytes_of(result), full);
+      EXPECT_TRUE(SvUTF8(result) != 0);
+    }
   }
 }
 
 TEST_F(CaseOps, PadTemporariesChangeInPlace) {
-  // The source is marked as a pad temporary that is not mortal-flagged, though it is still on the
-  // mortal list, so the fixture's FREETMPS frees it.
-  SV* tmp = Zest_sv_2mortal(Zest_newSVpv("Mixed", 0));
-  SvFLAGS(tmp) |= SVs_PADTMP;
-  SvFLAGS(tmp) &= ~SVs_TEMP;
-  // A pad temporary with one reference and a mapping of the same length is changed in place, so
-  // the result is the operand itself.
-  EXPECT_EQ(run(LC.type, LC.pp, tmp), tmp);
-  EXPECT_STREQ(SvPVX(tmp), "mixed");
+  struct Case {
+    Op op;
+    const char* in;
+    const char* out;
+  };
+  // Without the feature these mappings keep the length of a byte string. A pad temporary with one
+  // reference is then changed in place: the result is the operand itself and the target is unused.
+  const Case cases[] = {
+      {LC, "Mixed", "mixed"},
+      {UC, "Mixed", "MIXED"},
+      {UCFIRST, "miXed", "MiXed"},
+      {LCFIRST, "MiXed", "miXed"},
+  };
+  Zest_sv_setpv(targ(), "kept");
+  for (const Case& c : cases) {
+    SV* same = pad_temporary(c.in);
+    EXPECT_EQ(run(c.op.type, c.op.pp, same), same) << c.op.name;
+    EXPECT_STREQ(SvPVX(same), c.out) << c.op.name;
+    EXPECT_STREQ(SvPVX(targ()), "kept") << c.op.name;
+  }
   // A length change needs the target.
-  Zest_sv_setpv(tmp, "\xdf");
+  SV* tmp = pad_temporary("\xdf");
   // Uppercasing a sharp s changes the length, so the result is written to the target and the
   // operand is left as it was.
   SV* result = run(UC.type, UC.pp, tmp, kFeatureUnicodeStrings);
@@ -168,6 +273,7 @@
   SvREFCNT_dec(targ());
   EXPECT_EQ(result, targ());
   EXPECT_STREQ(SvPVX(result), "STRASSE");
+  EXPECT_TRUE(SvUTF8(result) != 0);
 }
 
 namespace {
@@ -195,5 +301,6 @@
   Zest_sv_magicext(source, nullptr, '~', &getter, nullptr, 0);
   SV* result = run(UC.type, UC.pp, source);
   EXPECT_STREQ(SvPVX(result), "FROM MAGIC") << "the operand is read through its get magic";
+  EXPECT_EQ(result, targ());
   EXPECT_EQ(sets, 1) << "set magic runs on the target";
 }
